When the dressing puzzle's scene has no "qj" object, the puzzle stops silently. The first round waits for a walk that never starts, so no piece can ever be dropped, and nothing says why. The puzzle should stay playable without its character: rounds should open for dressing, and a completed outfit should lead on to its spoken line. When the puzzle starts, the error output should also name the character, the screen or any of the four round animations that the scene lacks, and say what the player loses. Scenes with all these objects must play as they do now.

The puzzle is a state machine, and several of its steps wait for the character. In state Start, update sets dress_state to ToScreen and then calls char_walk_grid, but only if s_.character holds an object. The step out of ToScreen belongs to anim_ended, which reacts to the end of that walk. If the lookup of "qj" found nothing, no walk begins and no end is reported, yet the state has already moved on to ToScreen.

anim_ended cannot rescue this case, because it returns at once when s_.character is empty. The same pattern comes back later in the round. button_up sets WalkingOut after the third right piece and starts the walk out only if there is a character. TurningFront in update proceeds only when s_.character is set and actor_turning is false. These checks prevent a bad dereference, but each of them turns a missing object into an endless wait.

The second half of the problem is silence. enter stores six find_object results without looking at them, and an empty optional is indistinguishable from a healthy start until the puzzle fails to respond. Someone who renames an object in the scene data sees only a puzzle that does nothing. The lookup is the right place to report this, since the name is known there and enter performs each of these lookups once.

For the waiting states, I want a missing character to mean that its walk and turn are already over. Start then goes straight to the dressing, a completed outfit goes straight to TurningFront, and TurningFront no longer waits for a turn that nobody makes. ToScreen and WalkingOut are then entered only when a walk is really requested, so they keep their meaning of waiting for anim_ended.

The alternative would be to refuse to run without the character, for example by leaving the scene from enter. That is harsher than the code suggests: hide_if_shown and show_and_restart already skip missing objects, and the existing s_.character checks show the same intention. Dropping pieces on the screen does not need the character to exist, so carrying on gives the player a usable game. A timeout on the walk would be worse still, because it would guess at a condition that is known exactly and could cut short a slow but valid walk.

Opening the dressing takes more than a change of state. The ToScreen branch of anim_ended clears the model, sets Dressing, restarts the enter animation, writes two text lines and sends the character behind the screen. If update merely set Dressing, the player would miss the hint. So I move that sequence into a file-local function, begin_dressing, which both callers use. It guards the two character calls and keeps the order of the host calls, which matters if a test compares recorded calls.

begin_dressing is a free function that takes the SceneBase, the DressingPuzzleState and the wanted outfit number. A private method would read slightly better, but it would have to be declared in the class header, and this change should stay within the source file. The state struct is public, so the free function needs no special access. The outfit is passed in because wanted_outfit is a member, and both callers can simply call it.

For the reports I add find_expected, which wraps find_object and takes the name and a short text about the consequence. A bare "not found" would leave the reader to work out whether the loss is cosmetic. Without the screen object no piece can be put on, whereas without one of the animations only that animation is skipped. I format with fmt, which the file already uses, but write with std::fputs. fmt::print throws when the write fails, and a program without a usable stderr must not fall over because of a diagnostic.

Take a scene without "qj" in its first round, where outfit 0 is wanted. Today the first unpaused update leaves dress_state at ToScreen, and every later update finds it there. With the new code, enter prints: kfpuzb01: scene object "qj" not found, the rounds run without its walks and poses. The first unpaused update then leaves dress_state at Dressing, restarts the enter animation if there is one, and shows text lines 0 and 1 for 5 seconds.

Now take the third right piece in that same scene, when correct_pieces becomes 3. At present dress_state becomes WalkingOut and stays there. With the new code the exit animation still restarts, but dress_state becomes TurningFront. On the next update that is not held up by a drag, a message or the like, the state becomes Posing and the outfit's reveal line is spoken. The line names "qj" as its speaker, and the host probably copes with a speaker that has no actor, but this still has to be checked.

One timing detail differs in the characterless case. Dressing now begins inside update itself, so any work that update does for that state can happen in the same frame in which the enter animation restarts. The idle loop probably waits while anim_playing reports that animation, so this is safe as long as restart_anim takes effect immediately. That deserves a check against the engine. When the character exists, Dressing still begins in anim_ended, and this question does not arise.

Tests should use a host whose find_object gives nothing for "qj" and pin down two transitions: Start to Dressing in one update, and the third right piece to TurningFront followed by Posing. They should also confirm that no char_walk_grid call is made. A second group should keep the character present and check that Start still gives ToScreen, that the end of the walk yields the same calls in the same order, and that the third piece still gives WalkingOut. Messages on stderr need at most a light check that the missing name appears.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "base/arith.hpp"
@@ -77,6 +78,33 @@
     if (!object) return;
     if (host.object_hidden(*object)) host.set_object_hidden(*object, false);
     host.restart_anim(*object);
+}
+
+// Looks up an object the puzzle expects in its scene. A missing one is reported with what the
+// player loses by it, and the caller has to do without it. The text goes out through fputs because
+// fmt::print throws when the write fails.
+std::optional<ObjectId> find_expected(EngineHost& host, std::string_view name, std::string_view loss)
+{
+    const std::optional<ObjectId> object = host.find_object(name);
+    if (!object) {
+        const std::string text = fmt::format("kfpuzb01: scene object \"{}\" not found, {}\n", name, loss);
+        std::fputs(text.c_str(), stderr);
+    }
+    return object;
+}
+
+// Opens the round for dropping pieces. anim_ended calls it when the walk to the screen is over, and
+// update calls it directly when there is no character to walk.
+void begin_dressing(SceneBase& base, DressingPuzzleState& s, EngineHost& host, size_t outfit)
+{
+    if (s.character) host.set_char_model(*s.character, "");
+    s.dress_state = DressState::Dressing;
+    show_and_restart(host, s.enter_anim);
+    set_text_line(base, host, 0, 1, 2, 5.0f);
+    set_text_line(base, host, outfit + 1, 2, 2, 5.0f);
+    // The end of this second walk arrives in state Dressing, matches neither branch of anim_ended
+    // and is ignored.
+    if (s.character) host.char_walk_grid(*s.character, kBehindCol, kBehindRow);
 }
 
 }  // namespace
@@ -195,12 +223,12 @@
         s_.piece_numbers[slot] = draw_untaken(host, 15, std::span(s_.piece_numbers.data(), slot));
     s_.placed.fill(0);
 
-    s_.character = host.find_object("qj");
-    s_.screen_object = host.find_object("screen");
-    s_.enter_anim = host.find_object("enter");
-    s_.change_anim = host.find_object("change");
-    s_.exit_anim = host.find_object("exit");
-    s_.idle_anim = host.find_object("idle");
+    s_.character = find_expected(host, "qj", "the rounds run without its walks and poses");
+    s_.screen_object = find_expected(host, "screen", "no piece can be put on");
+    s_.enter_anim = find_expected(host, "enter", "this animation is skipped");
+    s_.change_anim = find_expected(host, "change", "this animation is skipped");
+    s_.exit_anim = find_expected(host, "exit", "this animation is skipped");
+    s_.idle_anim = find_expected(host, "idle", "this animation is skipped");
     host.load_sound_bank("qj");
 
     // Outfit 0 comes first; the other four follow in a random order.
@@ -235,11 +263,17 @@
     if (!s_.dragging && base_.message_time <= 0 && base_.intro_time == 0 && !host.bars_request_pending()) {
         switch (s_.dress_state) {
             case DressState::Start:
-                s_.dress_state = DressState::ToScreen;
-                if (s_.character) host.char_walk_grid(*s_.character, kScreenCol, kScreenRow);
+                if (s_.character) {
+                    s_.dress_state = DressState::ToScreen;
+                    host.char_walk_grid(*s_.character, kScreenCol, kScreenRow);
+                } else {
+                    // Without a walk anim_ended would never be told of its end.
+                    begin_dressing(base_, s_, host, wanted_outfit());
+                }
                 break;
             case DressState::TurningFront:
-                if (s_.character && !host.actor_turning(*s_.character)) {
+                // A missing character has no turn to wait for.
+                if (!s_.character || !host.actor_turning(*s_.character)) {
                     const size_t o = wanted_outfit();
                     s_.dress_state = DressState::Posing;
                     host.say_line(kOutfits[o].reveal, "kfpuzb", "qj");
@@ -306,14 +340,7 @@
 {
     if (!iequals(actor, "qj") || !iequals(event, "walk") || !s_.character) return;
     if (s_.dress_state == DressState::ToScreen) {
-        host.set_char_model(*s_.character, "");
-        s_.dress_state = DressState::Dressing;
-        show_and_restart(host, s_.enter_anim);
-        set_text_line(base_, host, 0, 1, 2, 5.0f);
-        set_text_line(base_, host, wanted_outfit() + 1, 2, 2, 5.0f);
-        // The end of this second walk arrives in state Dressing, matches neither branch and is
-        // ignored.
-        host.char_walk_grid(*s_.character, kBehindCol, kBehindRow);
+        begin_dressing(base_, s_, host, wanted_outfit());
     } else if (s_.dress_state == DressState::WalkingOut) {
         // The turn reports no end here; update polls actor_turning in this state instead.
         s_.dress_state = DressState::TurningFront;
@@ -408,9 +435,14 @@
     if (s_.correct_pieces == 3) {
         if (s_.character) host.set_char_model(*s_.character, outfit.model);
         show_and_restart(host, s_.exit_anim);
-        // Set before the walk starts, so anim_ended takes its end for the walk out.
-        s_.dress_state = DressState::WalkingOut;
-        if (s_.character) host.char_walk_grid(*s_.character, kOutCol, kOutRow);
+        if (s_.character) {
+            // Set before the walk starts, so anim_ended takes its end for the walk out.
+            s_.dress_state = DressState::WalkingOut;
+            host.char_walk_grid(*s_.character, kOutCol, kOutRow);
+        } else {
+            // Nobody walks out or turns, so update can go on to the reveal line.
+            s_.dress_state = DressState::TurningFront;
+        }
     } else {
         host.play_sound(kGoodSounds[host.host_random() % kGoodSounds.size()], "qj", false);
         show_and_restart(host, s_.change_anim);
